When writeAnimation refuses a picture, it says only that some poly of some frame is not convex, and it stops at the first one. Whoever draws the picture must work out the cause by hand and run again to find the next bad poly. The refusal should name every unsuitable poly in the animation, with its colour and the reason, and with the corner at fault where a single corner is to blame.

The convexity check should also refuse two shapes it accepts today: outlines that wind round more than once, such as a five-pointed star drawn in one stroke, and polys with NaN or infinite coordinates.

The need starts in writeAnimation. It walks over all polys before it writes anything, calls isConvex on each, and on the first false it prints the poly number, the frame number and the words "is not convex", then returns. That is enough to protect the output file, but it does not help the person who has to mend the drawing. The poly is a list of numbers, and the message does not say which of them is wrong.

The information is lost inside isConvex. That function returns false for three different causes: fewer than three corners, two corners that turn in opposite directions, and a poly whose corners all lie in line. All three collapse into one bool, so the writer has nothing more to report. The check therefore has to return a reason, and isConvex can become a thin question on top of it. Its signature must stay, because it is part of the public header.

While reading the check I find two kinds of input that pass although they should not. The loop only asks whether every corner turns the same way. A five-pointed star drawn in one stroke meets that condition, because each of its corners turns by 144 degrees in the same direction. It is still not convex, and the header says that the library fills with the convex polygon primitive, so such a star probably does not come out as the author intends.

The other kind is a coordinate that is not a number. Take the triangle (0, 0), (0, 4), (nan, 0). Every cross product involves the third corner, so each one is NaN. The test std::fabs(c) < 1e-9 is false for NaN, and c > 0 is false as well, so s is -1 all three times. The signs agree, isConvex returns true, and the animation file receives a coordinate of nan. A message that explains refusals should not sit on top of a check that lets this through.

For the explanation I want a small result type private to this file: an enum for the kind of flaw and an index for the corner. One function, examine, fills it in. isConvex compares the flaw with none, and writeAnimation uses the whole result. The alternative is to leave isConvex alone and write a second function that finds the reason after a refusal. That would put the same rules in two places, and the two could drift apart until a poly is refused without a reason.

Naming the right corner takes some care. The obvious approach is to report the corner where the present loop gives up, but that is wrong whenever the loop meets the notch first. With the corners (-4, -3), (0, 0), (4, -3), (0, 4), the first corner tested is the notch at (0, 0), so its direction becomes the reference, and the loop stops at (4, -3), which is perfectly sound. I need to know the direction of the outline as a whole before I can say which corner goes against it.

The sum of the turning angles answers that. An outline that does not cross itself turns through one full circle in total, positive when it runs counterclockwise and negative when it runs clockwise. So examine remembers the first corner that turns left and the first that turns right, and adds up the angles with std::atan2. If both directions occur, the sign of the sum decides which of the two remembered corners is the odd one.

The same sum settles the star. If all corners turn one way, the total is a multiple of a full circle: 2 pi for a convex outline and 4 pi for the five-pointed star. I compare the absolute value with 3 pi, which lies well clear of both, so rounding in the angles cannot tip the decision. Corners that are skipped as collinear add nothing to the sum, which can only make it smaller for a convex outline, so a convex poly does not become refused through this test.

An example with the dart (0, 4), (-4, -3), (0, 0), (4, -3) shows the difference. The cross products at the second, third and fourth corners and at the first are 16, -24, 16 and 56. The present code returns false at the second of these, and if the dart is the first poly of frame 0 the message ends with "poly 1 of frame 0 is not convex." With the new check the sum is positive and the only right turn is at the third corner, so the message continues after "not convex" with "corner 3 at (0, 0) turns against the others" and the colour.

The order of the tests in examine matters. The corner count comes first, because the loop needs three corners. The finiteness test comes next, since no cross product can be trusted before it. For the triangle with the nan coordinate, that gives "corner 3 at (nan, 0) is not a finite point". The 1e-9 tolerance stays as it is, so collinear corners remain harmless and a poly with no corner above that tolerance is still refused, now with the reason that it encloses no area.

The message also needs the colour. A poly number alone is a weak pointer, because balanceFrames puts its ballast poly first in each frame, which shifts the numbers by one against the drawing code. The pictures are written with rgba values, so the colour as eight hexadecimal digits in RRGGBBAA order is often quicker to recognise. I keep the beginning of the message, including "poly ... of frame ... is not convex", and put the reason and the colour after it. Polys still count from 1 and frames from 0, and corners count from 1 like the polys.

Reporting every bad poly means that the loop no longer returns from its middle. It notes that something is wrong and carries on, and the function returns false after the loop. This still happens before the frame count is written, so a refused animation leaves the stream untouched. A poly that is wrong in all eight frames of a picture yields eight lines, which I accept: the drawing may differ from frame to frame, and hiding repeats could hide a frame that fails for another reason.

For callers the contract stays the same. The picture writer uses the bool from writeAnimation together with a flush, and it passes the file name as the name, which still opens each message. An animation in which every poly is convex and finite is written by the same output statements as before. The visible differences are the longer message, the possibly larger number of messages, and the refusal of multiply wound or non-finite polys.

A test should pin down both the verdicts and the reasons. For isConvex I would check a square in both directions, a square with an extra corner in the middle of one side, the dart, the one-stroke star and the nan triangle; the first three are true and the last three false. For writeAnimation I would use an animation with two bad polys in different frames and check that it returns false, that the stream stays empty, and that stderr names both. The dart should be tried from each of its four starting corners, because the reported point must be (0, 0) every time.

@@ -1,15 +1,31 @@
-// Shape helpers, the convexity check, frame balancing and the animation file
-// writer for the stock pictures (see art.h).
+// Shape helpers, the convexity check and its explanations, frame balancing and
+// the animation file writer for the stock pictures (see art.h).
 
 #include "tools/datagen/art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace art {
 
 namespace {
+
+// What makes a poly unfit for the convex polygon primitive.
+enum class Flaw {
+    none,
+    fewCorners, // fewer than three corners
+    notFinite,  // a coordinate is infinite or not a number
+    flat,       // no corner turns, so there is no area
+    bent,       // a corner turns against the others
+    wound,      // all corners turn the same way, but more than once round
+};
+
+struct Finding {
+    Flaw flaw = Flaw::none;
+    size_t corner = 0; // index into Poly::v; used by notFinite and bent only
+};
 
 unsigned channel(uint32_t c, int shift) {
     return (c >> shift) & 255u;
@@ -25,6 +41,17 @@
 // up), negative when clockwise, zero when the three are in line.
 double cross(Pt o, Pt a, Pt b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The angle in radians by which the path o, a, b changes direction at a, from -pi to pi. Its sign
+// is that of cross(o, a, b).
+double turnAngle(Pt o, Pt a, Pt b) {
+    double along = (a.x - o.x) * (b.x - a.x) + (a.y - o.y) * (b.y - a.y);
+    return std::atan2(cross(o, a, b), along);
+}
+
+bool isFinite(Pt p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // Colours are written as signed 32-bit decimals, so that a file reads back
@@ -124,23 +151,47 @@
     to.push_back(mirrored(p));
 }
 
-bool isConvex(const Poly& p) {
+namespace {
+
+// Looks for the first reason why p is not convex; Flaw::none when it is.
+Finding examine(const Poly& p) {
     const size_t n = p.v.size();
     if (n < 3)
-        return false;
-    int sign = 0;
+        return {Flaw::fewCorners, 0};
+    // This comes before any cross product, because comparisons with NaN would pass for a turn.
+    for (size_t i = 0; i < n; ++i)
+        if (!isFinite(p.v[i]))
+            return {Flaw::notFinite, i};
+    // The first corners that turn left and right; n stands for none.
+    size_t left = n, right = n;
+    double turned = 0;
     for (size_t i = 0; i < n; ++i) {
         // The indices wrap round, so the corners at the closing edge are tested too.
-        double c = cross(p.v[i], p.v[(i + 1) % n], p.v[(i + 2) % n]);
+        const size_t at = (i + 1) % n;
+        const Pt o = p.v[i], a = p.v[at], b = p.v[(i + 2) % n];
+        double c = cross(o, a, b);
         if (std::fabs(c) < 1e-9)
             continue; // collinear corners are harmless
-        int s = c > 0 ? 1 : -1;
-        if (sign != 0 && s != sign)
-            return false;
-        sign = s;
-    }
-    // The sign is still 0 when all corners lie in line, so a poly without area is refused.
-    return sign != 0;
+        size_t& first = c > 0 ? left : right;
+        first = std::min(first, at);
+        turned += turnAngle(o, a, b);
+    }
+    if (left == n && right == n)
+        return {Flaw::flat, 0};
+    // An outline that does not cross itself turns through one full circle in its own direction,
+    // so the sign of the sum tells which of the two corners is the odd one.
+    if (left != n && right != n)
+        return {Flaw::bent, turned > 0 ? right : left};
+    // Once round is 2 pi; a five-pointed star drawn in one stroke makes 4 pi.
+    if (std::fabs(turned) > 3 * M_PI)
+        return {Flaw::wound, 0};
+    return {};
+}
+
+} // namespace
+
+bool isConvex(const Poly& p) {
+    return examine(p).flaw == Flaw::none;
 }
 
 namespace {
@@ -201,21 +252,58 @@
     }
 }
 
+namespace {
+
+// Names corner i of p, counted from 1, with its position.
+std::string cornerText(const Poly& p, size_t i) {
+    char text[96];
+    std::snprintf(text, sizeof text, "corner %zu at (%g, %g)", i + 1, p.v[i].x, p.v[i].y);
+    return text;
+}
+
+// The reason behind a finding, worded to follow "is not convex: ".
+std::string explain(const Poly& p, const Finding& found) {
+    switch (found.flaw) {
+    case Flaw::none:
+        break;
+    case Flaw::fewCorners:
+        return "it has fewer than three corners";
+    case Flaw::notFinite:
+        return cornerText(p, found.corner) + " is not a finite point";
+    case Flaw::flat:
+        return "it encloses no area";
+    case Flaw::bent:
+        return cornerText(p, found.corner) + " turns against the others";
+    case Flaw::wound:
+        return "its outline winds round more than once";
+    }
+    return {};
+}
+
+} // namespace
+
 bool writeAnimation(std::ostream& out, const Animation& a, const std::string& name) {
     if (a.empty()) {
         std::fprintf(stderr, "%s: no frames.\n", name.c_str());
         return false;
     }
     // Every poly is checked before the first write, so a refused animation leaves the stream
-    // untouched.
+    // untouched. The loop goes on after a bad poly, so that one run names them all.
+    bool allConvex = true;
     for (size_t k = 0; k < a.size(); ++k)
-        for (size_t i = 0; i < a[k].polys.size(); ++i)
-            if (!isConvex(a[k].polys[i])) {
-                // The message counts polys from 1 but frames from 0.
-                std::fprintf(stderr, "%s: poly %zu of frame %zu is not convex.\n", name.c_str(),
-                             i + 1, k);
-                return false;
-            }
+        for (size_t i = 0; i < a[k].polys.size(); ++i) {
+            const Poly& p = a[k].polys[i];
+            const Finding found = examine(p);
+            if (found.flaw == Flaw::none)
+                continue;
+            // The message counts polys and corners from 1 but frames from 0. The colour helps to
+            // find the poly in the drawing code, where a ballast poly shifts the numbers.
+            std::fprintf(stderr, "%s: poly %zu of frame %zu is not convex: %s (colour %08X).\n",
+                         name.c_str(), i + 1, k, explain(p, found).c_str(), unsigned(p.colour));
+            allConvex = false;
+        }
+    if (!allConvex)
+        return false;
     out << a.size() << "\n\n";
     for (const Frame& f : a) {
         // A duration of zero or less is written as one tick.
